Button captions that are too wide for their button are not handled well. Shrinking can end below the 6.5 pt minimum, the ampersand that marks a mnemonic counts as text on push buttons, and a caption whose font is set in pixels is never shrunk. A caption that is too wide even at the smallest size is simply cut off, and the user can read it nowhere. Captions should keep to the minimum and shrink only as far as the drawn text needs. A caption that still does not fit should be readable in full in the button's tooltip, without displacing a tooltip set elsewhere.

`fitCaption` first gives the button a default `QFont()`, so that it falls back to its inherited font. It then takes 0.5 pt off for as long as `captionWidth` exceeds the button's width and the size is above `kSmallestCaptionPointSize`. The idea is sound, but the details go wrong in three ways, and there is no answer at all for a caption that does not fit even at the end of the loop.

The first fault is the lower bound. The loop tests `size > kSmallestCaptionPointSize` before it subtracts, so the constant limits the size that a step starts from and not the size it arrives at. This only works when the starting size is a whole number of half points above 6.5. A 9 pt font goes through 8.5, 8, 7.5 and 7 to exactly 6.5. An 8.25 pt font goes through 7.75, 7.25 and 6.75, and because 6.75 is still above 6.5 it takes one more step to 6.25. The comment on the constant calls 6.5 the smallest size a caption is drawn at, so 6.25 is simply wrong.

I fix this by clamping each step with `std::max(size - kCaptionPointSizeStep, kSmallestCaptionPointSize)`. The 8.25 pt font then goes through 7.75, 7.25 and 6.75 to 6.5, where the loop condition fails. The 9 pt font takes the same steps as today. Tightening the condition to `size - 0.5 >= 6.5` would also respect the minimum, but it would stop at 6.75 and give up a quarter of a point that might have made the caption fit.

The second fault is in `captionWidth`. For a push button it measures `button->text()` as it stands, including the `&` that marks the mnemonic. Qt does not draw that character; it underlines the next one instead. A caption such as `&Calculate` is therefore measured as one ampersand wider than it appears, and on a tight button it is shrunk although it would have fitted. The option and check box branch uses `sizeHint()`, where Qt already allows for mnemonics, so only the push button branch needs to change.

I need the caption as it reads on the button for the tooltip as well, so a small helper, `plainCaption`, is worth having. It skips each `&` and keeps the character after it, so `&Calculate` becomes `Calculate` and `Oil && gas` becomes `Oil & gas`. A lone `&` at the very end has nothing to mark and is dropped. `QFontMetrics::size` with `Qt::TextShowMnemonic` could do the measuring, but it returns no text to show, and I would rather have the width and the tooltip rest on the same string. The 4 pixels allowed for the frame stay as they are, because a different allowance would change the size of captions that have nothing wrong with them.

The third fault concerns fonts whose size is set in pixels. For these `pointSizeF()` returns -1, so the loop condition is false from the start and the caption stays at full size however narrow the button is. In that case I take the starting size from `QFontInfo`, which reports the point size of the font actually in use. Fonts with a point size keep using their own value, since the matched font may differ slightly from the requested one and I don't want to move the starting point for them.

That leaves a caption that is still too wide at 6.5 pt. Shrinking further would defeat the purpose of the minimum, and the button's size is part of the form's design, so it should not grow here. Text boxes and lists already solve the same problem by putting the whole text into the tooltip, and taking it away when the text fits. Doing the same for buttons is the natural answer. The loop keeps its last comparison in `cut`, and that value decides whether a tooltip is wanted.

Buttons differ from text boxes in one respect: they may well carry a tooltip of their own. The form window calls `fitCaption` for any `QAbstractButton`, and a picture button has an empty caption, so something else may already describe it. Clearing the tooltip whenever a caption fits could wipe such a text. `tipWholeCaption` therefore records the tip it sets in a dynamic property, and it leaves any non-empty tooltip alone that differs from the recorded one.

The recorded text also covers a caption that changes. If a long caption has been given a tip and is then replaced by a short one, the tooltip still equals the recorded text, so the next call recognises it as its own and clears it. Comparing the tooltip with the current caption would miss this, because by then the caption is already the new one. For the same reason the early return for an empty caption has to go through `tipWholeCaption` too, or a tip could outlive the caption it belongs to.

An inherited font that is already at or below 6.5 pt does not enter the loop and keeps its size, as it does now. If its caption is too wide, it gets the tooltip straight away. The font is still set on the button at each step, because `sizeHint()` measures with the button's own font, and the number of steps is small.

Tests should pin down the minimum with a starting font of 8.25 pt and a caption far too wide for its button: the result has to be 6.5 pt and the tooltip the caption without its mnemonic mark. A second test should widen the button, call `fitCaption` again and expect an empty tooltip. A third should set a separate tooltip beforehand and find it untouched. Pixel-sized fonts deserve a case that checks the caption does shrink. I still have to check whether any existing test relies on the smaller size that a tight button with a mnemonic gets today.

@@ -3,10 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zedezuva {
 
@@ -15,15 +19,36 @@
 // The smallest size a caption is drawn at to fit its button.
 constexpr double kSmallestCaptionPointSize = 6.5;
 
+// The steps in which a caption is made smaller.
+constexpr double kCaptionPointSizeStep = 0.5;
+
+// The property in which a button keeps the tooltip that its cut caption gave
+// it, so that a tooltip from elsewhere is told apart and left alone.
+constexpr const char* kCaptionTipProperty = "wholeCaptionTip";
+
 // The room a text box keeps between its frame and its text on each side,
 // and beside its text for the cursor.
 constexpr int kLineEditTextMargin = 2;
 constexpr int kLineEditCursorRoom = 2;
 
+// A caption as it reads on its button: without the & that marks the
+// mnemonic, and with one & for each doubled one.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
 // The width a button needs to show its caption whole: a push button its
-// text and frame, an option or check box its indicator and text.
+// text as drawn and its frame, an option or check box its indicator and text.
 int captionWidth(const QAbstractButton* button) {
-    if (qobject_cast<const QPushButton*>(button)) return button->fontMetrics().horizontalAdvance(button->text()) + 4;
+    if (qobject_cast<const QPushButton*>(button)) {
+        return button->fontMetrics().horizontalAdvance(plainCaption(button->text())) + 4;
+    }
     return button->sizeHint().width();
 }
 
@@ -35,6 +60,17 @@
     const int room = width - 2 * kLineEditTextMargin - margins.left() - margins.right() - kLineEditCursorRoom;
     const QString tip = edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
     if (box->toolTip() != tip) box->setToolTip(tip);
+}
+
+// Puts the whole caption of `button` into its tooltip when the caption is
+// `cut`, and takes that tooltip away when it is not. A tooltip that the
+// button has from elsewhere stays.
+void tipWholeCaption(QAbstractButton* button, bool cut) {
+    const QString given = button->property(kCaptionTipProperty).toString();
+    if (!button->toolTip().isEmpty() && button->toolTip() != given) return;
+    const QString tip = cut ? plainCaption(button->text()) : QString();
+    if (button->toolTip() != tip) button->setToolTip(tip);
+    if (given != tip) button->setProperty(kCaptionTipProperty, tip);
 }
 
 }  // namespace
@@ -72,13 +108,21 @@
 
 void fitCaption(QAbstractButton* button) {
     button->setFont(QFont());
-    if (button->text().isEmpty()) return;
+    if (button->text().isEmpty()) {
+        tipWholeCaption(button, false);
+        return;
+    }
     QFont font = button->font();
-    for (double size = font.pointSizeF(); captionWidth(button) > button->width() && size > kSmallestCaptionPointSize;) {
-        size -= 0.5;
+    // A font whose size is set in pixels has no point size of its own.
+    double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    bool cut = captionWidth(button) > button->width();
+    while (cut && size > kSmallestCaptionPointSize) {
+        size = std::max(size - kCaptionPointSizeStep, kSmallestCaptionPointSize);
         font.setPointSizeF(size);
         button->setFont(font);
+        cut = captionWidth(button) > button->width();
     }
+    tipWholeCaption(button, cut);
 }
 
 void showBeginning(QLineEdit* edit) {
